After a failed `finish()`, `PhraseTableWriter::write()` can still go ahead. The key tries may already exist by then, so it replaces the `.dic` files on disk although there is no finished table to go with them, which can ruin a good data set. `write()` should refuse and touch no file unless `finish()` has succeeded, and `sectionEnds()` should not show the partial offsets of a failed run. `finish()` should also fail with an error when a section ends beyond what its 32-bit end offset can hold; today the offset silently wraps and the table is accepted.

`write()` decides whether it may run by testing `finished_` and `tries_`. Neither of them says that a table exists. `finished_` is what makes a second `finish()` fail, so it is probably set as soon as `finish()` starts, and `tries_` has to be filled before the sections are written, because the entries are arranged by key id. A `finish()` that gives up after that point leaves both conditions satisfied, and `write()` carries on as if the data set were complete.

There are several ways to reach that state. `finish()` returns false when `writeSection` fails, and it fails with "out of memory" when `writer.ok()` is false after the last usage table. In both cases `table_` has not been assigned yet, because the `assign` call comes after the `writer.ok()` check. `write()` then saves each trie under its final name and, as the header describes it, goes on to the table file, for which it only has an empty `table_`. The caller gets new tries beside an empty or outdated table, and the ids in the tries no longer match the entries in the phrase sections.

As an example, take a writer made with data version 2, one valid row, and a `codeOf` that answers `nullopt` for its word. `finish()` probably fails while writing the first phrase section. With the present test in `write()`, the loop runs over all five tries and replaces five `.dic` files. With the new test, `table_` is empty, so `write()` returns false before it builds the first file name, and the files on disk stay as they were.

I test `table_.empty()` instead of adding a success flag. The class already has the fact I need: `table_` is assigned in one place, after all sections are complete and the writer has reported no failure, and a complete table is never empty because it starts with the section end offsets. A flag would need a new member in the header and would have to be kept in step with `table_`. Resetting `tries_` on failure is the other obvious way, but `trie(i)` dereferences that array, so a caller that inspects a trie after a failed `finish()` would suddenly read through a null pointer.

`sectionEnds_` has a similar weakness. It is filled while the sections are being written, so a failure in the middle leaves the offsets of the sections that happened to get through. The header promises the end offset of each section after `finish()`, and a partial list looks like a real one. I collect the offsets in a local vector and move it into `sectionEnds_` only once `table_` holds the patched image. After a failure the member then stays empty.

The same lines have one more way to produce a table that should not be written. Each end offset is `bytes.length()` cast to `uint32_t`, with no check. A section that ends at byte 4,294,967,300 is stored as ending at byte 4, and `finish()` still returns true, so the new test in `write()` would let that table through. Phrase sections and usage tables both record their ends, so I give them one local helper that compares the length with `UINT32_MAX` and fails with a message of its own. A length of exactly 4,294,967,295 still fits and is accepted.

A second `finish()` after a successful one needs care, because it fails too. It is refused as "finished twice", probably before anything is rebuilt, so `table_` and `sectionEnds_` keep the good result and `write()` still works. For a `finish()` that succeeds, the bytes and the offsets come out the same as now. The Japanese table set in the fuzz code returns as soon as `finish()` is false, so it notices nothing.

A test should make `finish()` fail through `codeOf`, place known files at the target paths, and check that `write()` returns false, that those files are unchanged and that `sectionEnds()` is empty. A second test should run a successful `finish()`, call it again, and check that `write()` still succeeds. The 32-bit limit needs more than 4 GiB of table, so I would leave that check to review instead of an ordinary unit test.

@@ -24,7 +24,8 @@
 //   usage tables      one per length 3 .. trieCount: N-byte n | n x u16 count (index 0 unused)
 //
 // Sections 0 .. trieCount - 1 end after their last entry's usage indexes, sectionCount =
-// tableCount + countTableCount, and the last usage table ends the file.
+// tableCount + countTableCount, and the last usage table ends the file. The end offsets are u32,
+// so a table of more than 4,294,967,295 bytes cannot be stored and is refused.
 //
 // Entries: a key's splits (one key, several syllable divisions, such as Pinyin fangan as
 // fang'an and fan'gan) are ordered by their most frequent candidate; the first is the key's
@@ -214,7 +215,15 @@
   writer.put16(trieCount_);
   writer.put8(static_cast<uint8_t>(tableCount()));
   for (size_t i = 4; i < kTableRecordBytes; ++i) writer.put8(0);
-  sectionEnds_.clear();
+
+  // The ends stay local until the table is complete: a failed finish publishes none of them.
+  std::vector<uint32_t> ends;
+  ends.reserve(sectionCount());
+  auto endSection = [&]() -> bool {
+    if (bytes.length() > UINT32_MAX) return fail("the table outgrows its 32-bit section ends");
+    ends.push_back(static_cast<uint32_t>(bytes.length()));
+    return true;
+  };
 
   auto writeSection = [&](uint16_t trieNumber, const std::vector<Entry>& section) -> bool {
     writer.put16(trieNumber);
@@ -245,8 +254,7 @@
         putCell(writer, usageIndex(entry.trie, *entry.key, *entry.split, candidate));
       }
     }
-    sectionEnds_.push_back(static_cast<uint32_t>(bytes.length()));
-    return true;
+    return endSection();
   };
   for (uint16_t t = 0; t < trieCount_; ++t) {
     if (!writeSection(static_cast<uint16_t>(t + 1), entries[t])) return false;
@@ -260,19 +268,24 @@
       writer.put32(static_cast<uint32_t>(table.size()));
     }
     for (uint16_t count : table) writer.put16(count);
-    sectionEnds_.push_back(static_cast<uint32_t>(bytes.length()));
+    if (!endSection()) return false;
   }
   if (!writer.ok()) return fail("out of memory");
+  // Nothing can fail any more: table_ is filled here only, which is what write() relies on.
   table_.assign(bytes.data(), bytes.data() + bytes.length());
-  for (size_t i = 0; i < sectionEnds_.size(); ++i) {
-    for (size_t b = 0; b < 4; ++b)
-      table_[4 * i + b] = static_cast<uint8_t>(sectionEnds_[i] >> (8 * b));
-  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t b = 0; b < 4; ++b) {
+      table_[4 * i + b] = static_cast<uint8_t>(ends[i] >> (8 * b));
+    }
+  }
+  sectionEnds_ = std::move(ends);
   return true;
 }
 
 bool PhraseTableWriter::write(const std::string& basePath, const std::string& tablePath) const {
-  if (!finished_ || !tries_) return false;
+  // Only a successful finish leaves a table. A failed one may have built the tries already, and
+  // saving those would replace the key files of a good data set without a table to match.
+  if (table_.empty()) return false;
   for (uint16_t t = 0; t < trieCount_; ++t) {
     const std::string name = basePath + std::to_string(t + 1) + ".dic";
     if (tries_[t].save(name.c_str(), 1) != kTrieSuccess) return false;
